A text that holds a number with a fraction or an exponent loses digits when it converts to an integer. "9007199254740993.0" comes back as 9007199254740992, and "1.49999999999999999999" rounds to 2.

The integer conversions should round such texts by their written decimal value, halves to even, and apply the Int64 limits to that exact result.

The Int64 conversion also reports an overflow for "12345678901234567890E-5", although the value fits. It should consider the complete text first. Digits followed by something that the float reader refuses should raise the conversion error, and plain digit texts should convert as they do now.

The integer accessors get their value from RoundedInteger. For a text, it first tries TryStrToInt, which covers 32-bit integers, and then falls back to TryStrToFloat, whose double goes through std::nearbyint. A double has 53 bits of precision, so any text with more significant digits than that is already rounded once before the rounding to a whole number takes place. Int64 needs up to 63 bits, and the fallback cannot deliver them.

AsInt64 already recognises this problem. Its comment says that beyond 32 bits a text is read digit by digit, not through a double. However, that loop gives up at the first character that is not a digit, so a decimal separator or an exponent sends the text back to the double. "9007199254740993" converts exactly today, while "9007199254740993.0" does not, although both texts state the same number.

Take "9007199254740993.0" with a point as the decimal separator. The loop in AsInt64 stops at the point, RoundedInteger fails to read a 32-bit integer, and TryStrToFloat yields 9007199254740992, because 2^53 + 1 has no double of its own. The nearbyint call leaves that value alone, so the caller receives a number that is off by one, and no error is raised. With the digits read directly, the integer part is 9007199254740993 and the next digit is 0, so the result is 9007199254740993.

Double rounding also affects small numbers. "1.49999999999999999999" lies below one and a half, but the nearest double is exactly 1.5, and nearbyint then takes that to 2. The written value rounds to 1. Since RoundedInteger serves every width through its `to` argument, this correction reaches the Smallint and Integer conversions as well as Int64, and I want that: the same text should not round differently according to the width asked for.

The loop in AsInt64 has a second weakness. It raises the overflow as soon as the accumulator overflows, before it has looked at the remaining characters. "12345678901234567890E-5" fails at its twentieth digit, although its value is about 1.2E14. "99999999999999999999x" reports an overflow too, although it is no number at all. Whether the text consists only of digits has to be settled before any conclusion about its size is drawn.

The solution is one helper, RoundNumberText, that works on the decimal digits. It collects the digits from the first non-zero one onwards and counts how many of them stand before the decimal point. The exponent then simply shifts that count. For "12345678901234567890E-5" the count goes from 20 to 15, the first fifteen digits give 123456789012345, and the following 6 rounds this up to 123456789012346.

I considered using long double instead, but its width depends on the platform, and TryStrToFloat hands out a double anyway. Going through TryStrToCurr would not work either: a Currency holds ten-thousandths in an int64, so it covers only a small part of the Int64 range, and it rounds to four decimals with halves away from zero first. That would be another case of double rounding. Reading the digits is short and needs no assumption about floating point.

I do not want the helper to decide what counts as a number. TryStrToFloat keeps that role in RoundedInteger: if it refuses the text, CastError is raised as before, and only an accepted text reaches the helper. This way the blanks, signs and exponent forms that are accepted stay the same, and a text such as "1E400", which is beyond the double range, is still a conversion error. The double it produces is otherwise ignored.

Halves go to even, as the existing comment promises for the other kinds. The helper compares the first dropped digit with 5, and when it is exactly 5 it looks for any later non-zero digit. "2.5" therefore still gives 2 and "-3.5" still gives -4, whereas "2.50000000000000000001" now gives 3, because it really is above the half. One small difference is that nearbyint follows the current rounding mode and the helper does not. With the default mode, both use halves to even.

The limits need care. After leading zeros are dropped, a count above 19 means a value of at least 10^19, which is outside int64, so the helper returns false at once. Nineteen digits always fit into a std::uint64_t, and rounding up by one fits as well, so the accumulation needs no overflow check. The magnitude is then compared with the int64 maximum, or with one more than that for a negative number, so that -9223372036854775808 remains reachable.

Checking the exact value changes two results at the edges. "9223372036854775807.2" overflows today because its double is 2^63, and it will convert to 9223372036854775807. In the other direction, "-9223372036854775808.6" becomes -2^63 as a double and passes the present range check, so it silently returns the minimum. It will raise the overflow, which is the correct answer for a value below the range.

Exponents may have any number of digits, so the helper stops accumulating once the exponent has reached 10^12. No real text has enough digits to compensate for an exponent of that size, so the outcome is already certain at that point. A mantissa of zeros alone leaves no digits, and it returns 0 before the exponent matters. A negative count means a magnitude below one tenth, which rounds to 0.

AsInt64 keeps a separate path for texts that consist of an optional sign and digits. A run of several hundred digits is beyond the double range, so TryStrToFloat would refuse it and the overflow message would turn into a conversion message. Testing for digits first and then calling the same helper keeps the overflow for it. If such a run is followed by a fraction, it goes to RoundedInteger instead and becomes a conversion error, in the same way as "1E400". The builtin overflow arithmetic is no longer needed there.

Tests should pin the two rounding examples, both int64 limits with and without a fraction, and halves on either side of zero. They should also check that "12345678901234567890E-5" converts, that "99999999999999999999" still overflows, and that the same digits followed by "x" raise the conversion error. One case with a comma as the decimal separator is worthwhile, since the helper receives the separator as an argument. Integer fields take their value through AsInt64, so field assignments from text probably gain the exact result too.

@@ -3,7 +3,8 @@
  * is its alternative index. Each As* accessor tries the kinds it accepts in turn and otherwise
  * calls CastError, which throws. The integer accessors share RoundedInteger, which turns integers,
  * texts, currency, doubles and dates into one rounded int64. Each caller then range-checks that
- * int64 for its own width. Texts read numbers with the current FormatSettings decimal separator.
+ * int64 for its own width. Texts read numbers with the current FormatSettings decimal separator,
+ * and a whole number is rounded from the text's decimal digits rather than from a double.
  */
 #include "platform/rtl/variant.h"
 
@@ -24,6 +25,66 @@
     for (; i < a.size() && b[i] != '\0'; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return i == a.size() && b[i] == '\0';
+}
+
+// An int64 has at most this many decimal digits; any number of this many digits fits a uint64.
+constexpr std::int64_t kMaxInt64Digits = 19;
+// Exponents stop growing here: no text has enough digits to make up for one this large.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Rounds a number text to the nearest whole number, halves to even, from its decimal digits, so
+// none is lost in a double. The caller has checked that the text reads as a number; blanks and plus
+// signs are skipped. Returns false and leaves value untouched when the result does not fit an int64.
+bool RoundNumberText(const std::string& text, char decimalSeparator, std::int64_t& value) {
+    // The digits from the first non-zero one on, and the position of the decimal point among them:
+    // "12.5" gives "125" and 2, "0.05" gives "5" and -1.
+    std::string digits;
+    std::int64_t point = 0;
+    bool negative = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
+        const char c = text[i];
+        if (c == decimalSeparator) {
+            fraction = true;
+        } else if (c == '-') {
+            negative = true;
+        } else if (c == '0' && digits.empty()) {
+            if (fraction) --point;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            if (!fraction) ++point;
+        }
+    }
+    if (digits.empty()) {
+        value = 0;
+        return true;
+    }
+    std::int64_t exponent = 0;
+    bool negativeExponent = false;
+    for (++i; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '-') negativeExponent = true;
+        else if (c >= '0' && c <= '9' && exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    point += negativeExponent ? -exponent : exponent;
+    if (point > kMaxInt64Digits) return false;
+
+    const std::size_t kept = point > 0 ? static_cast<std::size_t>(point) : 0;
+    std::uint64_t magnitude = 0;
+    for (std::size_t k = 0; k < kept; ++k)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(k < digits.size() ? digits[k] - '0' : 0);
+    // A negative point means less than a tenth, which rounds to 0.
+    if (point >= 0 && kept < digits.size()) {
+        const bool half = digits[kept] == '5' && digits.find_first_not_of('0', kept + 1) == std::string::npos;
+        if (half ? magnitude % 2 != 0 : digits[kept] >= '5') ++magnitude;
+    }
+    // The int64 minimum has a magnitude one past the maximum.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 }  // namespace
@@ -104,7 +165,7 @@
 }
 
 // Other kinds as a whole number: floats, currency and dates rounded to the
-// nearest, halves to even; texts read as integers, else as floats.
+// nearest, halves to even; texts likewise, by the decimal value they state.
 std::int64_t Variant::RoundedInteger(TVarType to) const {
     std::int64_t whole = 0;
     if (IntegerValue(whole)) return whole;
@@ -113,6 +174,13 @@
     if (auto p = std::get_if<std::string>(&value_)) {
         std::int32_t small = 0;
         if (TryStrToInt(*p, small)) return small;
+        // The float reader only decides whether the text is a number; its double may have lost
+        // digits, so the result comes from the text.
+        const char separator = FormatSettings().DecimalSeparator;
+        double number = 0;
+        if (!TryStrToFloat(*p, number, separator)) CastError(to);
+        if (!RoundNumberText(*p, separator, whole)) OverflowError(to);
+        return whole;
     }
     double value = 0;
     if (auto p = std::get_if<Currency>(&value_)) {
@@ -127,9 +195,7 @@
         if (twice > Currency::kScale || (twice == Currency::kScale && (q % 2) != 0)) q += raw < 0 ? -1 : 1;
         return q;
     }
-    if (auto p = std::get_if<std::string>(&value_)) {
-        if (!TryStrToFloat(*p, value, FormatSettings().DecimalSeparator)) CastError(to);
-    } else if (VarType() == TVarType::Double || VarType() == TVarType::Date) {
+    if (VarType() == TVarType::Double || VarType() == TVarType::Date) {
         value = AsDouble();
     } else {
         // Null, Empty, bytes and arrays have no whole-number value.
@@ -182,33 +248,19 @@
 
 std::int64_t Variant::AsInt64() const {
     if (auto p = std::get_if<std::string>(&value_)) {
-        // Beyond 32 bits a text is read digit by digit, not through a double.
-        std::int64_t value = 0;
-        std::size_t i = 0;
+        // Digits alone are read here, because RoundedInteger refuses a run too long for a double as
+        // no number, while it is an overflow.
         std::string s = *p;
         while (!s.empty() && s.front() == ' ') s.erase(0, 1);
         while (!s.empty() && s.back() == ' ') s.pop_back();
-        // Negative numbers accumulate by subtracting each digit, so "-9223372036854775808" reaches
-        // the int64 minimum, whose magnitude is one past the maximum.
-        const bool negative = !s.empty() && s[0] == '-';
-        if (!s.empty() && (s[0] == '-' || s[0] == '+')) i = 1;
-        // Empty text or a lone sign leaves digits false and falls through to RoundedInteger.
-        bool digits = i < s.size();
-        for (std::size_t j = i; j < s.size(); ++j) {
-            if (s[j] < '0' || s[j] > '9') {
-                digits = false;
-                break;
-            }
-            const int d = s[j] - '0';
-            // The builtins return true instead of wrapping, so "99999999999999999999" raises an
-            // Int64 overflow at its twentieth digit.
-            if (__builtin_mul_overflow(value, 10, &value) ||
-                __builtin_add_overflow(value, negative ? -d : d, &value))
-                OverflowError(TVarType::Int64);
+        const std::size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+        // Empty text, a lone sign or any non-digit, such as the point in "1.5" or the 'e' in "1e3",
+        // leaves the text to RoundedInteger.
+        if (first < s.size() && s.find_first_not_of("0123456789", first) == std::string::npos) {
+            std::int64_t value = 0;
+            if (!RoundNumberText(s, FormatSettings().DecimalSeparator, value)) OverflowError(TVarType::Int64);
+            return value;
         }
-        // A non-digit, such as the point in "1.5" or the 'e' in "1e3", sends the text to
-        // RoundedInteger to be read as a float.
-        if (digits) return value;
     }
     return RoundedInteger(TVarType::Int64);
 }
